The benchmarks measure the solver, the dead-end test and the candidates only on untouched puzzles. No field holds a player's entries, so the case where a wrong entry forces a second derivation from the clues is never timed. The whole-field rule check has no benchmark of its own either.

Please measure every benchmark also on a partly played field with right entries, and on one with a single wrong entry that does not yet break a rule. Time the rule check too, as a Fast and Literal pair. Existing benchmark names and their fields must stay as they are, so that earlier figures remain comparable.

The `Field` enum offers `Schwer0`, `Extrem0` and `Minimal`, and all three are puzzles as they are dealt. The first two come from shipped files, and the third is cut from a random full field by `testing::solvablePuzzle`. None of them has a digit on the board that is not also a clue. The figures therefore describe the first moment of a game and say nothing about the rest of it.

This matters most for `deriveSolution`. By its contract it derives from the board as it stands. If that fails and the field holds player entries, it derives once more from the clues alone. On the three present fields the first derivation should succeed, because they are solvable puzzles, so the second one is never timed. That second run is the slow path a player meets after a mistake, and a slowdown there would go unnoticed.

The other gap is `boardValid`. Both the game and the reference declare it with the same signature, yet only the tests built on top of it, such as `noDeadEnd` and `computeCandidates`, have a benchmark pair. If one of those ratios moves, there is no direct figure for the plain rule check to compare it with.

I want two more fields, both starting from the `Minimal` puzzle. `Played` has about half of the empty cells filled with the right digit, and `Mistaken` has exactly one wrong entry. Using the same puzzle makes the results readable side by side: a difference between `minimal` and `mistaken` comes from the one entry and not from a different set of clues. The seed stays 7, and the full field and the puzzle are drawn in the same order as now, so `minimal` remains the same puzzle. The extra draws for `Played` happen only after the puzzle is finished.

For `Played`, `testing::addEntries` already does the job with 50 percent entries and 0 percent wrong ones. For `Mistaken` I considered the same function with a non-zero `wrongPercent`, but it picks some other digit without promising that the digit fits. A digit that clashes with a clue makes the whole field invalid. No further digit then fits anywhere, the first derivation gives up almost at once, and the candidate computation finds nothing to mark. That would measure a degenerate case and make the double derivation look cheaper than it can be.

So the wrong entry has to keep the rules. A small helper, `addQuietMistake`, goes through `testing::distinctCells()`, skips occupied cells, and tries the digits 1 to 9 except the one in the full field. It accepts the first digit that `digitFits` allows. `digitFits` checks the digit in the cell and its mirror and writes 0 back into both, so the helper stores the accepted digit itself. It writes the mirror only when `mirrorOf` gives a non-zero index, because 0 means the cell belongs to one grid only. It leaves `givens` alone, and that is what makes the digit a player entry.

Take an empty cell whose digit in the full field is 5, where the clues around it exclude 1 and 2 but allow 3. Today the only version of that puzzle has 0 in the cell, and `deriveSolution` needs one derivation. With `Mistaken`, the digits 1 and 2 are refused and 3 is stored in the cell and in its mirror, if it has one. The field still keeps the rules. Since the clues alone lead the solver to a full field, they admit only that solution, so a board with 3 in this cell cannot be completed. The first derivation fails and the one from the clues is kept.

This affects how the `passes` counter reads. `deriveSolution` returns the passes of the derivation whose result is kept, so for `mistaken` the counter shows the passes from the clues, which should equal the value for `minimal`, although the measured time includes both derivations. Anyone who divides time by passes would be misled, so the counter gets a comment. I do not want to change its meaning, because it is correct for the fields that exist now.

The helper can in theory find no fitting wrong digit. That is very unlikely on a minimal puzzle, where many empty cells should still have several candidates, but running silently on an unchanged puzzle would produce a wrong figure under the name `mistaken`. The helper therefore returns a bool, and `field` marks the benchmark as skipped with its own message and returns nothing. The existing message about a shipped puzzle that cannot be loaded would be false in that case, so it must not be reused. The benchmark functions already return when `field` gives them nothing.

The `boardValid` pair follows the shape of the `noDeadEnd` pair: fetch the field, return if there is none, then call the function in the loop with its result passed to `DoNotOptimize`. All five fields keep the rules, so neither version can stop early at a duplicate. This is another reason for the quiet mistake, because a clashing entry would turn `mistaken` into a measurement of how soon the first duplicate is found.

Names need care, since `bench/ratios.py` pairs the results. `BM_BoardValidFast` and `BM_BoardValidLiteral` use the same suffixes as the other pairs, and the new fields become the name parts `played` and `mistaken` after the slash. No present name changes. I expect the script to pair by suffix and so pick up the new results by itself, but it still has to be checked for a fixed list of names. Each `ON_EVERY_FIELD` line registers five benchmarks instead of three, so a full run takes longer, and the literal derivation on `mistaken` probably adds the most.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. No benchmark should report an error when the data directory is present. `passes` should be equal for `minimal` and `mistaken`, and the derivation on `mistaken` should take longer than on `minimal`. If the last point fails, the wrong entry is not causing the second derivation, and the new field has missed its purpose.

@@ -1,10 +1,14 @@
-// The solver, the dead-end test and the candidates: the game's mask-based code ("Fast") beside
-// the literal whole-field method ("Literal") on the same fields; bench/ratios.py pairs them.
+// The solver, the rule check, the dead-end test and the candidates: the game's mask-based code
+// ("Fast") beside the literal whole-field method ("Literal") on the same fields, untouched and
+// in play; bench/ratios.py pairs them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "logic/geometry.h"
 #include "logic/solver.h"
 #include "logic/validity.h"
 #include "puzzles/puzzle_file.h"
@@ -23,8 +27,28 @@
 }
 
 // Fields: the Schwer puzzle of slot 0 (8 passes), the Extrem puzzle of slot 0 (10 passes),
-// and a solver-minimal random puzzle (many passes).
-enum Field { Schwer0, Extrem0, Minimal };
+// a solver-minimal random puzzle (many passes), and that same puzzle in play: with about half
+// of its empty cells filled rightly, and with one wrong entry. Every field keeps the rules.
+enum Field { Schwer0, Extrem0, Minimal, Played, Mistaken };
+
+// Enters one wrong digit that breaks no rule yet, in both copies of a shared cell. The clues
+// stay, so a derivation from the board fails and the one from the clues alone follows. Returns
+// false, with the field as it was, when no empty cell can take a wrong digit.
+bool addQuietMistake(GameState& s, const CellArray& full) {
+  for (const int cell : testing::distinctCells()) {
+    const std::size_t at = static_cast<std::size_t>(cell);
+    if (s.board[at] != 0) continue;
+    for (int d = 1; d <= 9; ++d) {
+      if (d == full[at]) continue;
+      if (!digitFits(s.board, cellGrid(cell), cellCol(cell), cellRow(cell), d)) continue;
+      s.board[at] = static_cast<uint8_t>(d);
+      const int mirror = mirrorOf(cell);
+      if (mirror != 0) s.board[static_cast<std::size_t>(mirror)] = static_cast<uint8_t>(d);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The field for a benchmark, or nothing with the benchmark marked as skipped.
 std::optional<GameState> field(benchmark::State& state, Field which) {
@@ -32,9 +56,18 @@
   switch (which) {
     case Schwer0: s = shipped(2, 0); break;
     case Extrem0: s = shipped(3, 0); break;
-    case Minimal: {
+    case Minimal:
+    case Played:
+    case Mistaken: {
+      // One seed for the three, so that they share the puzzle and differ in the entries alone.
       SeededRandom rng(7);
-      s = testing::solvablePuzzle(testing::randomFullField(rng), rng, 14);
+      const CellArray full = testing::randomFullField(rng);
+      s = testing::solvablePuzzle(full, rng, 14);
+      if (which == Played) testing::addEntries(*s, full, rng, 50, 0);
+      if (which == Mistaken && !addQuietMistake(*s, full)) {
+        state.SkipWithError("no wrong digit fits the minimal puzzle");
+        return std::nullopt;
+      }
       break;
     }
   }
@@ -46,6 +79,8 @@
   const std::optional<GameState> start = field(state, which);
   if (!start) return;
   GameState probe = *start;
+  // The passes of the derivation that is kept: on the mistaken field the second one, from the
+  // clues alone, while the time covers both.
   state.counters["passes"] = deriveSolution(probe);
   GameState s = *start;
   for (auto _ : state) {
@@ -62,6 +97,19 @@
     benchmark::DoNotOptimize(s.solution.data());
   }
 }
+
+// The rule check alone. No field holds a duplicate, so neither version can stop early.
+void BM_BoardValidFast(benchmark::State& state, Field which) {
+  const std::optional<GameState> s = field(state, which);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(boardValid(s->board));
+}
+void BM_BoardValidLiteral(benchmark::State& state, Field which) {
+  const std::optional<GameState> s = field(state, which);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(reference::boardValid(s->board));
+}
+
 void BM_NoDeadEndFast(benchmark::State& state, Field which) {
   const std::optional<GameState> s = field(state, which);
   if (!s) return;
@@ -100,10 +148,14 @@
 #define ON_EVERY_FIELD(fn)                                                \
   BENCHMARK_CAPTURE(fn, schwer0, Schwer0)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(fn, extrem0, Extrem0)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(fn, minimal, Minimal)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(fn, minimal, Minimal)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, played, Played)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(fn, mistaken, Mistaken)->Unit(benchmark::kMicrosecond)
 
 ON_EVERY_FIELD(BM_DeriveSolutionFast);
 ON_EVERY_FIELD(BM_DeriveSolutionLiteral);
+ON_EVERY_FIELD(BM_BoardValidFast);
+ON_EVERY_FIELD(BM_BoardValidLiteral);
 ON_EVERY_FIELD(BM_NoDeadEndFast);
 ON_EVERY_FIELD(BM_NoDeadEndLiteral);
 ON_EVERY_FIELD(BM_CandidatesFast);
